Mistakes in the chat picture-token table go unnoticed until a message runs into them. An entry placed after a shorter token that it begins with can never be shown. An entry left blank, for instance because the count was raised without a new line, matches everywhere and keeps the message scan from ever finishing. The suit tokens that strip colons when pictures are off are a separate list that can drift from the table. Such mistakes should fail the build with a clear message. The table's contents and order, and the runs cut from any message, must stay as they are.

The table is a constexpr std::array of kChatPictureCount entries, and its only protection is a comment saying that order settles which token wins. chatRuns trusts it completely. At each position it calls std::find_if with rest.starts_with(entry.token), takes the first hit and advances p by match->token.size(). Nothing checks that the entries make sense under that rule, so a careless addition compiles cleanly and only misbehaves when somebody types the wrong message.

The worst case is a blank entry. If kChatPictureCount goes from 25 to 26 and nobody adds a line, aggregate initialisation fills the last element with an empty token and an empty file. Every string starts with an empty string, so that element matches wherever no real token does. For the message "hi", the present loop finds no real token at position 0, selects entry 25, pushes a picture run with empty text and adds 0 to p. It then repeats this at the same position, and runs grows until memory is exhausted. The opposite slip, more initialisers than the count allows, is already a compile error, so only this direction needs attention.

The quieter case is shadowing. Suppose somebody appends ":))" at the end of the table. The entry ":)" stands first and is a prefix of it, so the message ":))" becomes the picture of entry 0 followed by the text ")", and the new picture never appears. A plain duplicate of an earlier token fails in the same way. After the change neither table compiles, while the message ":))" against today's table still gives entry 0 and then ")".

The third weakness is kSuits, a local array in the pictures-off branch that repeats four tokens by hand. If a suit were renamed in the table and not there, messages containing the old text would still lose their colons although that text was no longer a token. I move the list to namespace scope as kSuitTokens, so that it can be compared with the table. I keep it as an explicit list, because ChatPictureToken has only a token and a file, and guessing from the file name which entries are suits would be fragile. The comparison works in one direction only: it proves that each listed suit is in the table, not that a newly added suit has been listed.

All of these conditions depend on constants alone, so static_assert is the right tool. A runtime check in chatPictureTokens would run on a path the log uses for drawing, and it would need an answer to what a client should do with a bad table. A unit test could cover the same ground, but it only helps whoever runs it, whereas an assertion beside the table stops the person making the mistake. The file already uses starts_with on std::string_view, so it is C++20, where std::find_if, std::any_of, std::all_of and std::none_of are constexpr.

For reachability I do not want a second description of the matching rule. I pull the lookup out of the loop into entryAt, which returns the winning index or -1. An entry is reachable exactly when entryAt, given that entry's own token, returns its own index: any earlier prefix or duplicate would return a smaller one. The scan calls the same function, so if the matching rule changes one day, the check changes with it. A separate pairwise prefix comparison would also work today, but it could drift from the loop.

Reachability alone does not catch the blank entry. Looking up an empty text skips the real tokens and lands on the first empty one, which is its own index, so a single blank element would pass. That is why allFilled is a condition of its own. It also requires a file name, since a token without a file leaves the log with no image to look for. With no empty token possible, each match moves p forward by at least one byte and the loop is bound to end.

The scan has to give the same runs as before. For "hi :)", entryAt returns -1 for "h", "i" and the space, so these collect in pending. At position 3 it returns 0, the text run "hi " is flushed, and a picture run with text ":)" and index 0 follows. That matches the present result, including the index that the log uses to look up the entry. With pictures off, "nice :s :)" still becomes "nice s )", because only the home of the suit list changes.

The existing picture tests already compare chatRuns results in both modes and pin the table size at 25, and they should pass untouched. A failing static_assert cannot be expressed as an ordinary test case, so I would try each mistake by hand once: a blank element, ":))" after ":)", and a suit missing from the table. Each should stop the build with its own message.

@@ -10,10 +10,54 @@
 
 namespace tessaly {
 
+namespace {
+
+using ChatPictureTable = std::array<ChatPictureToken, kChatPictureCount>;
+
+// With pictures off, a message holding one of these loses its colons.
+constexpr std::array<std::string_view, 4> kSuitTokens{":s", ":d", ":h", ":c"};
+
+// Index of the entry that wins at the start of text, or -1 if no token starts there. The scan and
+// the reachability check share it, so they cannot disagree about which entry wins.
+constexpr int entryAt(const ChatPictureTable& tokens, std::string_view text)
+{
+    const auto match = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const ChatPictureToken& entry) { return text.starts_with(entry.token); });
+    return match == tokens.end() ? -1 : static_cast<int>(match - tokens.begin());
+}
+
+// An empty token would match everywhere and never move the scan forward.
+constexpr bool allFilled(const ChatPictureTable& tokens)
+{
+    return std::none_of(tokens.begin(), tokens.end(),
+                        [](const ChatPictureToken& entry) { return entry.token.empty() || entry.file.empty(); });
+}
+
+// An entry whose token begins with an earlier entry's token, or repeats it, can never win.
+constexpr bool allReachable(const ChatPictureTable& tokens)
+{
+    for (int i = 0; i < kChatPictureCount; ++i) {
+        if (entryAt(tokens, tokens[static_cast<std::size_t>(i)].token) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSuitsListed(const ChatPictureTable& tokens)
+{
+    return std::all_of(kSuitTokens.begin(), kSuitTokens.end(), [&](std::string_view suit) {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [&](const ChatPictureToken& entry) { return entry.token == suit; });
+    });
+}
+
+} // namespace
+
 const std::array<ChatPictureToken, kChatPictureCount>& chatPictureTokens()
 {
     // Order settles which token wins at a position, since entries are tried top to bottom. Some
-    // entries share a file, so case variants such as ":o" and ":O" show the same picture.
+    // entries share a file, so case variants such as ":o" and ":O" show the same picture. A token
+    // that begins with another one must stand above it; the checks below the table see to that.
     static constexpr std::array<ChatPictureToken, kChatPictureCount> kTokens{{
         {":)", "images/chat_smile.bmp"},
         {";)", "images/chat_wink.bmp"},
@@ -41,6 +85,9 @@
         {"[n]", "images/chat_n.bmp"},
         {"[y]", "images/chat_y.bmp"},
     }};
+    static_assert(allFilled(kTokens), "a chat picture entry lacks its token or file");
+    static_assert(allReachable(kTokens), "a chat picture entry is hidden by an earlier one");
+    static_assert(allSuitsListed(kTokens), "a suit token is missing from the chat picture table");
     return kTokens;
 }
 
@@ -51,8 +98,7 @@
     // run, and an empty message gives no runs at all.
     if (!picturesShown) {
         std::string text(message);
-        constexpr std::array<std::string_view, 4> kSuits{":s", ":d", ":h", ":c"};
-        const bool suit = std::any_of(kSuits.begin(), kSuits.end(),
+        const bool suit = std::any_of(kSuitTokens.begin(), kSuitTokens.end(),
                                       [&](std::string_view token) { return message.find(token) != message.npos; });
         // Every colon goes, smileys included: "nice :s :)" becomes "nice s )".
         if (suit)
@@ -67,17 +113,16 @@
     // text run before each picture run and once at the end, so text runs are never empty. For
     // example, "hi :)" gives "hi " and then the picture run of entry 0.
     for (std::size_t p = 0; p < message.size();) {
-        const std::string_view rest = message.substr(p);
-        const auto match = std::find_if(tokens.begin(), tokens.end(),
-                                        [&](const ChatPictureToken& entry) { return rest.starts_with(entry.token); });
-        if (match == tokens.end()) {
+        const int entry = entryAt(tokens, message.substr(p));
+        if (entry < 0) {
             pending += message[p++];
             continue;
         }
         if (!pending.empty())
             runs.push_back({std::exchange(pending, {})});
-        runs.push_back({std::string(match->token), static_cast<int>(match - tokens.begin())});
-        p += match->token.size();
+        const std::string_view token = tokens[static_cast<std::size_t>(entry)].token;
+        runs.push_back({std::string(token), entry});
+        p += token.size();
     }
     if (!pending.empty())
         runs.push_back({std::move(pending)});
